The tests for child processes and the notifier stop short of several results that the headers promise. No test sees waitProcess fail for a process that is not a child, notifyUser run into its time-out, or reapLater called directly, and runDetached is not exercised at all. A regression there would leave zombies, hang a caller or misreport a notifier without any test failing. Please cover these cases, including reapLater for a child that still runs and for one that has already ended. The existing checks must stay as strict as they are, and a broken library should fail the tests quickly.

The opening comment of the test file says what is pinned down today: arguments, the working directory, inherited descriptors, exit codes and signals, a time-out that leaves no zombie, and the notifier named by the environment. I compare that with what qelsysproc.h and qelsysnote.h promise. WaitResult has a Failed value, NotifyResult has a TimedOut value, and reapLater and runDetached are public functions in their own right. The tests reach none of these directly.

The nearest existing coverage is the timed-out child. That test polls isUnreaped until the library has reaped the child, so it exercises the hand-over to reapLater that waitProcess promises. It says nothing about a direct call, and in particular nothing about a child that is already a zombie when reapLater receives it. An implementation that only reacts to a future exit would pass the present test and still leave that zombie behind.

The present polling is a loop written out in the test body: at most 100 passes of 50 ms, which end early once isUnreaped(pid) is false. I need the same kind of wait in four more places, not all with the same condition. Copying the loop would repeat the limits each time, so I move it into a small template, eventually, which takes the condition as a callable and returns whether it became true. It asks once more after the last sleep, so a condition that turns true during that sleep still counts.

For the existing test this changes nothing in substance. The child sleeps 2 seconds and the first wait gives up after 500 ms, so about 1.5 seconds remain. The loop therefore makes roughly 30 passes of 50 ms before isUnreaped(pid) turns false, and the helper makes about the same number. If the child is never reaped, the present code fails at EXPECT_FALSE(isUnreaped(pid)) after about 5 seconds, and the new code fails at the EXPECT_TRUE around eventually after about the same time. The isZombie check stays as it is.

For WaitResult::Failed I want a pid that is certainly not a child. The simplest one is a child that has already been waited for: once the first waitProcess returns Exited, the child is reaped and its pid no longer belongs to a child of this process. A second wait must then give Failed. I ask with a time-out of -1 and with one of 10000, because a wait without limit and a bounded wait could well take different paths in the library. I also ask for getpid(), since a process is never its own child.

The header does not say what happens to *status on Failed, so I check only the result. A time-out of 0 is a corner that the header does not spell out for this case either, and I leave it out rather than fix a behaviour that nobody has promised.

For reapLater I write two tests. In the first, the child sleeps 2 seconds and is handed over while it runs. Right after the call, isUnreaped(pid) must still be true, which shows that reapLater neither waited for the child nor ended it. After that, the child must disappear within the limit of the helper. If reapLater blocked until the end of the child, the first check would see false and fail.

In the second test the child has no sleep set and ends by itself. I wait until isZombie(pid) is true before I call reapLater, so the order is fixed and does not depend on scheduling. Nobody has waited for the child at that point, so it has to remain a zombie until then. This is an ASSERT, because without a zombie the rest of the test would show nothing.

The notifier time-out needs a different observation, because notifyUser does not hand out the pid. I considered having the recording program report its own pid, but that means changing another program for the sake of one check. waitid with P_ALL answers a question that is good enough: does this process have any child that has not been reaped? With WNOHANG and WNOWAIT it returns at once and reaps nothing, which is how isUnreaped asks about a single pid. When there are no children left, the call fails and the helper returns false.

That question makes sense only if there are no other children at the start, so the test asserts this before it touches the environment. The other tests wait for the children they start or see them reaped, so the precondition should hold in any order. If an earlier failure leaves a child behind, the assertion says so clearly instead of blaming the notifier.

With QEL_ARGREC_SLEEP set to 2 and a time-out of 500, notifyUser must return TimedOut. I require it to return within 1500 ms, the same margin that the process test uses, so that the time-out ends the wait and not the exit of the notifier. There must still be a child right afterwards, because the header says that the notifier is left running, and there must be none once it has ended. The test unsets QEL_NOTIFIER at the end, as the neighbouring notifier test does, and it also unsets the sleep.

For runDetached the interesting promise is that the caller goes on while the work runs elsewhere. Checking only that the function was called would accept an implementation that runs it inline. So the work waits for a gate that the test opens only after runDetached has returned, and then reports its thread id and whether the gate opened. With a real detached thread, released is true and the id differs from the caller's. If the work ran inline, the gate would stay shut for 5 seconds, released would be false and the two ids would be equal, so the test fails instead of hanging.

Lifetime matters here, because a detached thread can outlive a test that returns early. The work therefore owns what it uses: a shared_future for the gate and a shared_ptr to the promise that carries the result. Both are copyable, which std::function requires, while a plain promise moved into the lambda would not compile. If an assertion ends the test early, the gate's promise is destroyed, the shared_future becomes ready and the thread finishes without touching the stack of the test. This needs the future and memory headers.

I leave the code-unloading promise of runDetached alone, since it would need a separately built plug-in to observe. The two new tests with a sleeping child together cost a few more seconds of sleeping, which I accept because shorter sleeps would make them sensitive to a loaded machine. The opening comment has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of child processes, loaded libraries and the notifier: arguments arrive one to one,
-// the working directory, no inherited descriptor, exit codes and signals, a time-out that
-// leaves no zombie, and the notifier named by the environment.
+// Tests of child processes, loaded libraries, the notifier and detached work: arguments arrive
+// one to one, the working directory, no inherited descriptor, exit codes and signals, a wait for
+// a process that is no child, a time-out and a hand-over that leave no zombie, the notifier named
+// by the environment and its time-out, and work that runs while its caller goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +57,24 @@
   // Z 1" that is the Z.
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// True while this process has any child that has not been reaped. It serves where the test is not
+// told the pid; like isUnreaped, asking reaps nothing and does not block.
+bool hasUnreapedChild() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Asks condition every 50 ms for about 5 seconds. True as soon as it holds, false when it still
+// does not hold at the end.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
 }
 
 class Process : public ::testing::Test {
@@ -121,6 +142,20 @@
   EXPECT_NE(qelsys::startProcess({"", {}, {}}, &pid), 0);
 }
 
+TEST_F(Process, WaitingForAProcessThatIsNoChildFails) {
+  pid_t pid = -1;
+  ASSERT_EQ(qelsys::startProcess({QELSYS_ARGREC, {}, {}}, &pid), 0);
+  int status = -1;
+  ASSERT_EQ(qelsys::waitProcess(pid, 10000, &status), qelsys::WaitResult::Exited);
+  // The first wait has reaped the child, so its pid is no child of this process any more. A wait
+  // without limit has to notice that too, instead of blocking.
+  for (const int timeoutMs : {-1, 10000}) {
+    SCOPED_TRACE(timeoutMs);
+    EXPECT_EQ(qelsys::waitProcess(pid, timeoutMs, &status), qelsys::WaitResult::Failed);
+    EXPECT_EQ(qelsys::waitProcess(getpid(), timeoutMs, &status), qelsys::WaitResult::Failed);
+  }
+}
+
 TEST_F(Process, ATimedOutChildRunsOnAndIsReapedWhenItEnds) {
   setenv("QEL_ARGREC_SLEEP", "2", 1);
   pid_t pid = -1;
@@ -132,13 +167,29 @@
   // time-out ended the wait, not the child.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(kill(pid, 0), 0);  // still running
-  // This allows 100 times 50 ms, 5 seconds, for a child that sleeps 2. The test never waits for
+  // The 5 seconds of eventually are enough for a child that sleeps 2. The test never waits for
   // pid again, so the reaping has to come from the library.
-  for (int i = 0; i < 100 && isUnreaped(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(isUnreaped(pid));
+  EXPECT_TRUE(eventually([pid] { return !isUnreaped(pid); }));
   EXPECT_FALSE(isZombie(pid));
+}
+
+TEST_F(Process, ReapLaterLeavesARunningChildAloneUntilItEnds) {
+  setenv("QEL_ARGREC_SLEEP", "2", 1);
+  pid_t pid = -1;
+  ASSERT_EQ(qelsys::startProcess({QELSYS_ARGREC, {}, {}}, &pid), 0);
+  qelsys::reapLater(pid);
+  // Still there: the call neither waited for the child nor ended it.
+  EXPECT_TRUE(isUnreaped(pid));
+  EXPECT_TRUE(eventually([pid] { return !isUnreaped(pid); }));
+}
+
+TEST_F(Process, ReapLaterReapsAChildThatHasAlreadyEnded) {
+  pid_t pid = -1;
+  ASSERT_EQ(qelsys::startProcess({QELSYS_ARGREC, {}, {}}, &pid), 0);
+  // Nobody has waited for the child, so it stays a zombie until it is handed over.
+  ASSERT_TRUE(eventually([pid] { return isZombie(pid); }));
+  qelsys::reapLater(pid);
+  EXPECT_TRUE(eventually([pid] { return !isUnreaped(pid); }));
 }
 
 TEST_F(Process, NotifierFromTheEnvironmentGetsNameAndMessageAsTwoArguments) {
@@ -159,6 +210,21 @@
   unsetenv("QEL_NOTIFIER");
 }
 
+TEST_F(Process, ATimedOutNotifierRunsOnAndIsReapedWhenItEnds) {
+  // notifyUser does not tell the pid, so the notifier has to be the only child.
+  ASSERT_FALSE(hasUnreapedChild());
+  setenv("QEL_NOTIFIER", QELSYS_ARGREC, 1);
+  setenv("QEL_ARGREC_SLEEP", "2", 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(qelsys::notifyUser("bob", "m", 500), qelsys::NotifyResult::TimedOut);
+  // Well before the 2 seconds of the notifier: the time-out ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(hasUnreapedChild());  // still running
+  EXPECT_TRUE(eventually([] { return !hasUnreapedChild(); }));
+  unsetenv("QEL_ARGREC_SLEEP");
+  unsetenv("QEL_NOTIFIER");
+}
+
 // The default notifier: a user without a terminal gets nothing (1); a usage error is 2.
 TEST(Notifier, DefaultProgramExitCodes) {
   struct Case {
@@ -175,6 +241,28 @@
   }
 }
 
+TEST(Detached, WorkRunsOnAnotherThreadWhileTheCallerGoesOn) {
+  struct Outcome {
+    std::thread::id thread;
+    bool released;
+  };
+  // The gate opens only after runDetached has returned. Work run inside the call would find it
+  // shut, and the limit on the wait turns that into a failure instead of a hang. The work owns
+  // all it uses, because it may outlive a test that ends early.
+  std::promise<void> gate;
+  const auto done = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> outcome = done->get_future();
+  ASSERT_TRUE(qelsys::runDetached([opened = gate.get_future().share(), done] {
+    const bool released = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    done->set_value(Outcome{std::this_thread::get_id(), released});
+  }));
+  gate.set_value();
+  ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const Outcome seen = outcome.get();
+  EXPECT_TRUE(seen.released);
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+}
+
 TEST(Library, LoadsFindsAndRefuses) {
   qelsys::Library lib;
   std::string why;
